Adding an owned object and listing the owned objects is written out several times for bands and groups. Band::add, addHeader and addFooter each store a new object in their own way, and elements(), headers() and footers() each copy the pointers with their own loop. These versions already differ in small ways, so a change to the ownership rules has to be repeated in several functions and can easily be missed in one. Please have each of these two jobs written once and used by both classes. Callers must get the same references, band types, names, group links and order as today.

The code here does two jobs, and it does each of them several times. The first job is to create an object, hand it to a vector of std::unique_ptr and return a reference to it. Band::add does this for elements, while Group::addHeader and Group::addFooter do it for bands. The second job is to give out plain pointers to what a vector owns, in the order in which it was added. That job is done by a separate loop in each of elements(), headers() and footers().

The versions are not wrong, but they have drifted apart. Band::add takes its reference before the push_back and returns that reference. The two Group functions push first and then call back() twice, once for setName and once for the return. elements() reserves space for its list, whereas headers() and footers() let the list grow. The remark that the list only borrows its pointers stands in elements() alone, although it applies equally to the other two lists. A maintainer who changes how objects are owned has to find three functions for adding and three for listing, and then work out which of these differences are intended.

I want one function template for each job, usable by both classes. addOwned takes the vector and the constructor arguments, builds the object with std::make_unique, keeps a reference, moves the pointer into the vector and returns the reference. borrowed takes the vector and returns a QList of plain pointers with the space reserved. Both belong in an unnamed namespace at the top of namespace report, because they are details of this source file and no caller needs them.

addOwned needs two type parameters besides the argument pack. Band::add creates a Label or a NumberCell but stores it in a vector of Element pointers, so the created type and the stored type differ. The caller names the created type, and the stored type is deduced from the vector. For group bands both types are Band. The conversion from the derived pointer to the base pointer still happens at push_back, as it does in Band::add today.

I keep Band::add as a thin member template instead of letting the typed functions call addOwned directly. It has one duty of its own, which is to pass the band as the first constructor argument. If I dropped it, every typed function would have to repeat elements_ and *this. Band::add is also declared in the class, so keeping it means that the header does not have to change. The comment above it about visibility and the first argument remains correct.

The header and footer functions share more than the storage step, since both pass the report and the group to the Band constructor and then set the name. I put that into a third function, addGroupBand, which takes the vector, the group, the band type, the height and the name. A private member of Group would be the obvious alternative, but it would have to be declared in the class definition, and a free function can do the work because addHeader and addFooter pass their own vector by reference. The band type stays an explicit argument next to the vector. In principle the two could be mismatched, but there are only two calls and each one names both on a single line.

Take a group on which a caller runs addHeader(40, "Mannschaften") and then addFooter(22, "Summe"). Today the first call stores a GroupHeader band of height 40 that points back to the group, and headers() returns a list with that one pointer. The second call stores a GroupFooter band of height 22, and footers() returns a list with that one. With the shared functions the constructor gets the same type, height and group pointer, the name is set afterwards as before, and both lists hold the same single pointers. The only difference is that these lists now reserve their space first, which does not affect their content.

The references need some care, because report code keeps them and sets up bands and elements through them later. addOwned takes its reference from the object on the heap, not from the slot in the vector. When a later push_back reallocates the vector, the pointers move but the objects stay where they are, so an earlier reference remains valid. An empty vector reserves zero entries and gives an empty list, which matches what all three functions return today. The lists also remain copies of the pointers, so a hook that walks through elements() still iterates over its own list.

Two comments have to follow the code. The one at the top of the file says that Band creates its elements through one template and that Group does the same, so it should now name the functions that both classes share. The remark about borrowing moves from elements() to borrowed, where it covers all three lists. In addHeader I keep the sentence about the order of the calls, while the link to the group is explained at addGroupBand.

Tests should pin down what callers rely on, and such checks pass before and after the change. One case adds two headers and a footer to a group, and compares the addresses of the returned bands with the entries of headers() and footers(), including their order. It also checks type(), height(), name() and group() on each band. A second case adds elements of different types to a band, enough to make the vector grow, then changes the first one through its early reference and reads the change back through elements(). A third checks that a new band and a new group give empty lists.

@@ -1,7 +1,7 @@
 /*
- * Builds the content of report bands and groups. Band creates its elements through one template,
- * add, and owns them; Group does the same for its header and footer bands, which carry a pointer
- * back to the group. The references handed out stay valid as more are added, because the vectors
+ * Builds the content of report bands and groups. Band owns its elements, Group its header and
+ * footer bands, which carry a pointer back to the group; both create them through addOwned and list
+ * them through borrowed. The references handed out stay valid as more are added, because the vectors
  * hold pointers to separately allocated objects, and they end with their owner.
  */
 #include "report/Band.h"
@@ -9,6 +9,36 @@
 #include "report/Report.h"
 
 namespace report {
+
+namespace {
+
+// Creates a U from args, appends it to owned and returns it. The vector owns the object; the
+// reference stays valid when the vector grows, because only the pointer to the object moves.
+template <class U, class T, class... A> U& addOwned(std::vector<std::unique_ptr<T>>& owned, A&&... args) {
+    auto object = std::make_unique<U>(std::forward<A>(args)...);
+    U& ref = *object;
+    owned.push_back(std::move(object));
+    return ref;
+}
+
+// The objects of owned in the order they were added. The list borrows the pointers; the vector
+// keeps ownership.
+template <class T> QList<T*> borrowed(const std::vector<std::unique_ptr<T>>& owned) {
+    QList<T*> list;
+    list.reserve(qsizetype(owned.size()));
+    for (const auto& object : owned) list.append(object.get());
+    return list;
+}
+
+// Adds a band to bands, the headers or the footers of group, and links it to the group.
+Band& addGroupBand(std::vector<std::unique_ptr<Band>>& bands, Group& group, BandType type, double height,
+                   const QString& name) {
+    Band& band = addOwned<Band>(bands, group.report(), type, height, &group);
+    band.setName(name);
+    return band;
+}
+
+} // namespace
 
 Band::Band(Report& report, BandType type, double height, Group* group)
     : report_(report), type_(type), group_(group), height_(height), keepWithNext_(type == BandType::GroupHeader) {}
@@ -20,10 +50,7 @@
 // The definition is visible in this file alone, so callers elsewhere go through the typed
 // functions below. The element gets this band as its first constructor argument.
 template <class T, class... A> T& Band::add(A&&... args) {
-    auto e = std::make_unique<T>(*this, std::forward<A>(args)...);
-    T& ref = *e;
-    elements_.push_back(std::move(e));
-    return ref;
+    return addOwned<T>(elements_, *this, std::forward<A>(args)...);
 }
 
 Label& Band::addLabel(const QRectF& g, const QString& text) { return add<Label>(g, text); }
@@ -45,11 +72,7 @@
 CustomElement& Band::addCustom(const QRectF& g, CustomElement::Draw draw) { return add<CustomElement>(g, std::move(draw)); }
 
 QList<Element*> Band::elements() const {
-    QList<Element*> list;
-    list.reserve(qsizetype(elements_.size()));
-    // The list borrows the pointers; the band keeps ownership.
-    for (const auto& e : elements_) list.append(e.get());
-    return list;
+    return borrowed(elements_);
 }
 
 Element* Band::element(const QString& name, Qt::CaseSensitivity cs) const {
@@ -63,29 +86,20 @@
 Group::~Group() = default;
 
 Band& Group::addHeader(double height, const QString& name) {
-    // Passing this links the band to its group; the order of the calls is the order headers()
-    // returns.
-    headers_.push_back(std::make_unique<Band>(report_, BandType::GroupHeader, height, this));
-    headers_.back()->setName(name);
-    return *headers_.back();
+    // The order of the calls is the order headers() returns.
+    return addGroupBand(headers_, *this, BandType::GroupHeader, height, name);
 }
 
 Band& Group::addFooter(double height, const QString& name) {
-    footers_.push_back(std::make_unique<Band>(report_, BandType::GroupFooter, height, this));
-    footers_.back()->setName(name);
-    return *footers_.back();
+    return addGroupBand(footers_, *this, BandType::GroupFooter, height, name);
 }
 
 QList<Band*> Group::headers() const {
-    QList<Band*> list;
-    for (const auto& b : headers_) list.append(b.get());
-    return list;
+    return borrowed(headers_);
 }
 
 QList<Band*> Group::footers() const {
-    QList<Band*> list;
-    for (const auto& b : footers_) list.append(b.get());
-    return list;
+    return borrowed(footers_);
 }
 
 } // namespace report
